On a scaled screen, drawing a logical coverage mask costs far more than at scale 1: every covered mask value searches the clip rectangles again, and every device pixel it covers is recorded as damage separately. Make it draw in one pass per visible rectangle and record damage the way scale 1 does, as the whole visible part of the mask, even where coverage is zero. The clipping and opacity rules are also written out twice, for logical and for device drawing. They should exist once, so the two cannot drift apart. The pixels drawn must stay the same.

The expensive case is the tail of `BlendMask`, which runs when `t.scale` is not 1.0. It loops over each mask value, skips the zeros, and calls `ForEachClip` for a one-pixel logical rectangle. That call maps the rectangle to device pixels and walks the target's clip rectangles. Inside the callback, two more loops call `BlendRows` for one device pixel at a time, and `BlendRows` ends with `MarkDirty` when the target is the screen.

The cost is therefore one clip walk per covered mask value, and one `MarkDirty` per device pixel of that value in each clip rectangle that shows it. `MarkDirty` goes to `g_damage.add`, which is meant to be cheap but has to compare the new rectangle with the parts it already keeps. At scale 1 the same mask takes one clip walk and one `MarkDirty` per visible rectangle. Nothing about a scale factor requires the difference, since the scaled path merely builds its answer from the smallest possible pieces.

A small example shows it. Take scale 1.5, an origin of (0, 0), one clip rectangle covering everything, and a mask two values wide and one high holding 255 and 128, drawn at (0, 0). The logical edges 0, 1 and 2 map to device edges 0, 2 and 3, so the first value covers device columns 0 and 1, the second covers column 2, and both cover rows 0 and 1. The present code walks the clip twice, calls `BlendRows` six times and marks six single pixels.

With the new code the mask is first stretched into six bytes: 255, 255, 128 for row 0 and the same again for row 1. There is one clip walk, one call to `BlendRows` with the rectangle 0, 0, 3, 2, and one `MarkDirty` with that rectangle. The pixels are equal. In black over white, columns 0 and 1 become 0x000000, and column 2 becomes 0x7F7F7F, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division.

I choose stretching because the file already has a good routine for a mask at device resolution, namely `BlendRows` with a top-left and a pitch. Once the mask is in device pixels, the scaled case becomes an ordinary call to it. The alternative is a second blend loop that looks up a mask value for each device pixel, but that would add another copy of the blend while I am trying to get rid of one.

The stretching has to agree exactly with the rounding of the clip walk, or a column would shift by a pixel. `ToDevice` uses `backend::DeviceEdge`, and `backend::LogicalPixel` is declared as its exact inverse, so I use the latter to find the mask column and row of each device pixel. Columns are looked up once for the whole mask. A device row that falls in the same mask row as the one above it is a `memcpy` of that row, which is the usual case at scale 2 and above.

Memory needs a bound. A mask may start left of or above the target, or reach far past it, so I intersect its device rectangle with the target's pixels before allocating, and return at once when nothing is left. The stretched buffer is never larger than the target. Because every device pixel in that intersection lies inside the mask's own device rectangle, the looked-up column and row stay within the mask. A negative `sx` or `sy` simply means the first visible pixel maps to a later column or row. A mask of zero width or height gives an empty rectangle and draws nothing, as today.

One effect besides speed is deliberate. Today the scaled path marks only device pixels whose coverage is not zero, whereas `BlendRows` at scale 1 marks the whole visible rectangle. After the change the scaled path does the latter too, so a mask that is zero everywhere also marks its visible area. That can only make the damage larger, and showing an unchanged pixel again is harmless. The benefit is that damage follows one rule at every scale.

The clip walk is the second part. `ForEachClip` hands over to `ForEachDeviceClip` when the scale is not 1, and otherwise repeats the same steps itself: intersect with the target, apply `dc->limit`, then visit each rectangle of `t.clip`. The two copies have to agree for logical and device drawing to meet at the same edges. At scale 1 the logical and device sizes of a target are the same, so the device walk gives the same rectangles, and `ForEachClip` can simply forward at every scale.

That forwarding must not make the plain case slower, because single-pixel reads go through it as well. I let `ToDevice` return its argument unchanged when the scale is exactly 1.0. The result is identical, since rounding an integer edge times one gives the edge back, and it saves the `DeviceEdge` calls for each rectangle.

The same shift by `t.origin` is spelled out member by member for the limit, for the extra clip, in `DeviceRectOf` and in `FillPixels`. The duplicate walk contains it too. A small helper, `ToTarget`, says what it is, a rectangle moved from the context's logical coordinates to the target's, and makes the remaining clip walk short enough to read at a glance. It uses the same additions, so coordinates behave as they do now.

The blend arithmetic is the third part. `BlendRows` mixes three named channels, while `BlendPixelsDevice` does the same sum in a loop over shifts, with the same 127 for rounding. I put the loop form into `BlendPixel`, which keeps both shortcuts: opacity 0 does not write at all, and 255 stores the colour directly. `BlendPixelsDevice` must still strip the opacity byte, so it masks the colour with 0xFFFFFF before passing it. For instance, 0x80FF0000 over 0x000000FF gives 0x0080007F both before and after.

Callers need no changes, because the signatures of `BlendMask`, `BlendPixelsDevice` and `DeviceRectOf` stay as they are. Text at a scale mostly goes through `BlendMaskDevice`, as the comment in `BlendMask` says, so the gain is for drawing that still hands over a logical mask. `font.cpp` does so for one of its paths, where the mask pointer starts inside a larger mask. This is why the stretching has to honour `pitch` separately from `width`.

Tests should pin the pixels at a fractional scale such as 1.5, including a mask that starts at negative coordinates and one cut by a clip rectangle in its middle, each compared with the rule that a mask value fills the device pixels of its logical pixel. A pitch larger than the width belongs there too. For the damage, the two-value mask above should leave a single part, 0, 0, 3, 2. At scale 1, a fill, a mask and a pixel read under a limited context should give the results they give now, since that path takes the shared walk for the first time.

@@ -33,8 +33,15 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A rectangle in a context's logical coordinates moved to the target's.
+RECT ToTarget(const Target& t, const RECT& r)
+{
+    return RECT{r.left + t.origin.x, r.top + t.origin.y, r.right + t.origin.x, r.bottom + t.origin.y};
+}
+
 RECT ToDevice(const RECT& r, double scale)
 {
+    if (scale == 1.0) return r;
     return RECT{backend::DeviceEdge(r.left, scale), backend::DeviceEdge(r.top, scale), backend::DeviceEdge(r.right, scale),
                 backend::DeviceEdge(r.bottom, scale)};
 }
@@ -46,14 +53,8 @@
 template <typename F> void ForEachDeviceClip(const Target& t, HDC dc, RECT device, const RECT* extra, F f)
 {
     RECT area{0, 0, t.logicalWidth, t.logicalHeight};
-    if (dc->limited) {
-        RECT lim{dc->limit.left + t.origin.x, dc->limit.top + t.origin.y, dc->limit.right + t.origin.x,
-                 dc->limit.bottom + t.origin.y};
-        area = Intersect(area, lim);
-    }
-    if (extra)
-        area = Intersect(
-            area, RECT{extra->left + t.origin.x, extra->top + t.origin.y, extra->right + t.origin.x, extra->bottom + t.origin.y});
+    if (dc->limited) area = Intersect(area, ToTarget(t, dc->limit));
+    if (extra) area = Intersect(area, ToTarget(t, *extra));
     if (Empty(area)) return;
     auto visit = [&](const RECT& logical) {
         RECT r = Intersect(ToDevice(logical, t.scale), device);
@@ -84,28 +85,11 @@
     for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(first + static_cast<size_t>(y - r.top) * stride, first, count * 4);
 }
 
-// Calls f for each clip rectangle intersected with the given target rectangle.
-template <typename F> void ForEachClip(const Target& t, HDC dc, RECT area, F f)
-{
-    if (t.scale != 1.0) {
-        ForEachDeviceClip(t, dc, ToDevice(area, t.scale), nullptr, f);
-        return;
-    }
-    area = Intersect(area, RECT{0, 0, t.width, t.height});
-    if (dc->limited) {
-        RECT lim{dc->limit.left + t.origin.x, dc->limit.top + t.origin.y, dc->limit.right + t.origin.x,
-                 dc->limit.bottom + t.origin.y};
-        area = Intersect(area, lim);
-    }
-    if (Empty(area)) return;
-    if (!t.clip) {
-        f(area);
-        return;
-    }
-    for (const RECT& c : *t.clip) {
-        RECT r = Intersect(area, c);
-        if (!Empty(r)) f(r);
-    }
+// Calls f with the device pixels of each visible part of a rectangle given
+// in the target's logical coordinates.
+template <typename F> void ForEachClip(const Target& t, HDC dc, const RECT& area, F f)
+{
+    ForEachDeviceClip(t, dc, ToDevice(area, t.scale), nullptr, f);
 }
 
 }  // namespace
@@ -123,9 +107,7 @@
 
 RECT DeviceRectOf(const Target& t, const RECT& logical)
 {
-    return ToDevice(
-        RECT{logical.left + t.origin.x, logical.top + t.origin.y, logical.right + t.origin.x, logical.bottom + t.origin.y},
-        t.scale);
+    return ToDevice(ToTarget(t, logical), t.scale);
 }
 
 void MarkDirty(const RECT& r) { g_damage.add(r); }
@@ -184,8 +166,7 @@
 {
     Target t;
     if (!ResolveTarget(dc, t)) return;
-    RECT area{logical.left + t.origin.x, logical.top + t.origin.y, logical.right + t.origin.x, logical.bottom + t.origin.y};
-    ForEachClip(t, dc, area, [&](const RECT& r) {
+    ForEachClip(t, dc, ToTarget(t, logical), [&](const RECT& r) {
         FillArea(t, r, pixel);
         if (t.screen) MarkDirty(r);
     });
@@ -193,31 +174,58 @@
 
 namespace {
 
-// Blends the part r of a mask whose top-left lies at sx, sy onto the target.
+// Draws a colour 0x00RRGGBB over a pixel with the opacity a (0..255), each
+// channel rounded to the nearest value.
+void BlendPixel(uint32_t& dst, uint32_t colour, uint32_t a)
+{
+    if (a == 0) return;
+    if (a == 255) {
+        dst = colour;
+        return;
+    }
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t s = (colour >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    dst = out;
+}
+
+// Blends the part r of a mask whose top-left lies at sx, sy onto the target;
+// all in device pixels.
 void BlendRows(const Target& t, const RECT& r, const uint8_t* mask, int sx, int sy, int pitch, uint32_t pixel)
 {
-    const uint32_t sr = (pixel >> 16) & 0xFF, sg = (pixel >> 8) & 0xFF, sb = pixel & 0xFF;
-    {
-        for (LONG py = r.top; py < r.bottom; ++py) {
-            const uint8_t* row = mask + static_cast<size_t>(py - sy) * pitch;
-            uint32_t* dst = t.pixels + static_cast<size_t>(py) * t.width;
-            for (LONG px = r.left; px < r.right; ++px) {
-                const uint32_t a = row[px - sx];
-                if (a == 0) continue;
-                if (a == 255) {
-                    dst[px] = pixel;
-                    continue;
-                }
-                const uint32_t d = dst[px];
-                const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                const uint32_t r2 = (sr * a + dr * (255 - a) + 127) / 255;
-                const uint32_t g2 = (sg * a + dg * (255 - a) + 127) / 255;
-                const uint32_t b2 = (sb * a + db * (255 - a) + 127) / 255;
-                dst[px] = (r2 << 16) | (g2 << 8) | b2;
-            }
+    for (LONG py = r.top; py < r.bottom; ++py) {
+        const uint8_t* row = mask + static_cast<size_t>(py - sy) * pitch;
+        uint32_t* dst = t.pixels + static_cast<size_t>(py) * t.width;
+        for (LONG px = r.left; px < r.right; ++px) BlendPixel(dst[px], pixel, row[px - sx]);
+    }
+    if (t.screen) MarkDirty(r);
+}
+
+// The part of a logical mask under a device rectangle, at device resolution
+// and without padding between rows: each device pixel takes the value of
+// the logical pixel it belongs to. The mask's top-left lies at the logical
+// sx, sy, and the rectangle must lie within the mask's device pixels.
+std::vector<uint8_t> StretchMask(const uint8_t* mask, int sx, int sy, int pitch, const RECT& device, double scale)
+{
+    const size_t count = static_cast<size_t>(device.right - device.left);
+    std::vector<int> columns(count);
+    for (size_t i = 0; i < count; ++i) columns[i] = backend::LogicalPixel(device.left + static_cast<int>(i), scale) - sx;
+    std::vector<uint8_t> out(count * static_cast<size_t>(device.bottom - device.top));
+    uint8_t* to = out.data();
+    int last = -1;
+    for (LONG py = device.top; py < device.bottom; ++py, to += count) {
+        const int row = backend::LogicalPixel(py, scale) - sy;
+        if (row == last) {
+            std::memcpy(to, to - count, count);
+            continue;
         }
-        if (t.screen) MarkDirty(r);
-    }
+        const uint8_t* source = mask + static_cast<size_t>(row) * pitch;
+        for (size_t i = 0; i < count; ++i) to[i] = source[columns[i]];
+        last = row;
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,18 +242,16 @@
         return;
     }
     // A logical mask on a scaled target: each mask value covers the device
-    // pixels of its logical pixel. (Text draws its glyphs at device
+    // pixels of its logical pixel, so the mask is stretched to them first
+    // and then drawn in one pass. (Text draws its glyphs at device
     // resolution instead, through BlendMaskDevice.)
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const uint8_t* value = mask + static_cast<size_t>(row) * pitch + col;
-            if (*value == 0) continue;
-            ForEachClip(t, dc, RECT{sx + col, sy + row, sx + col + 1, sy + row + 1}, [&](const RECT& r) {
-                for (LONG py = r.top; py < r.bottom; ++py)
-                    for (LONG px = r.left; px < r.right; ++px)
-                        BlendRows(t, RECT{px, py, px + 1, py + 1}, value, px, py, pitch, pixel);
-            });
-        }
+    const RECT area{sx, sy, sx + width, sy + height};
+    const RECT device = Intersect(ToDevice(area, t.scale), RECT{0, 0, t.width, t.height});
+    if (Empty(device)) return;
+    const std::vector<uint8_t> stretched = StretchMask(mask, sx, sy, pitch, device, t.scale);
+    ForEachClip(t, dc, area, [&](const RECT& r) {
+        BlendRows(t, r, stretched.data(), device.left, device.top, device.right - device.left, pixel);
+    });
 }
 
 bool ReadPixel(HDC dc, int x, int y, uint32_t& out)
@@ -291,19 +297,8 @@
             const uint32_t* source = pixels + static_cast<size_t>(py - y) * pitch;
             uint32_t* dst = t.pixels + static_cast<size_t>(py) * t.width;
             for (LONG px = r.left; px < r.right; ++px) {
-                const uint32_t p = source[px - x], a = p >> 24;
-                if (a == 0) continue;
-                if (a == 255) {
-                    dst[px] = p & 0xFFFFFFu;
-                    continue;
-                }
-                const uint32_t d = dst[px];
-                uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const uint32_t s = (p >> shift) & 0xFF, b = (d >> shift) & 0xFF;
-                    out |= ((s * a + b * (255 - a) + 127) / 255) << shift;
-                }
-                dst[px] = out;
+                const uint32_t p = source[px - x];
+                BlendPixel(dst[px], p & 0xFFFFFFu, p >> 24);
             }
         }
         if (t.screen) MarkDirty(r);
